The profile tests pin the full shape of the ellipse and most mixed types only at 33 points. At 65 points only the key points of one type are checked, and the shapes at 17, 129 and 257 points are not checked at all, although the 17- and 257-point outlines serve as the reference for in-between sizes. A profile that is wrong between its key points at those sizes would pass. Please check every type's points at each directly built size from 9 to 257, and cover in-between sizes that follow the 65- and 129-point outlines too.

DormisArGetA builds a profile directly when N - 1 is a power of two of at least 4, and it resamples the next larger direct profile for other counts. The tests should therefore establish two things: that the direct profiles have the right shape, and that the other sizes follow them. The second part is in place, but the first is thin, because most of the shape checks run at a single size.

The rectangle check shows this. It compares the 9-point profile with a literal list, then asks for 33 points and interpolates between nine stops with a fixed four steps per edge. The number 4 and the corner indices 4, 12, 20 and 28 are all tied to 33. Nothing in that loop says where the corners belong at 65 or 257 points. The fin lines have the same limit, because their steps of 1/16 and 1/8 and their offsets 8 and 16 hold only for 33 points.

The weakest place is the check at 65 points. It builds type 5, confirms the size, and then looks at indices 0, 16, 32, 48 and 64 only. Every type passes through those five points. If the profile were five key points joined by straight lines, it would have (0.25, -0.5) at index 8 and would still pass. The ellipse that type 5 should follow there has t = π/4, which gives about (0.1464, -0.7071).

This matters more because the direct profiles are also the yardstick for the other sizes. In the table of cases, 13 points are measured against 17 and 200 points against 257. If the 257-point outline were misshapen, a 200-point profile that followed it faithfully would pass as well. The header says that every grid the editor makes has a direct size, and CPGridMax is 257, so these are the sizes users actually get.

I want the expected shape written once as a function of the index and the size, and then compared at each direct size from 9 to 257. The alternative is to copy the 33-point loops and adjust their offsets for each size. That would produce many magic numbers, and every copy could carry its own mistake. Comparing one size with another, for example every second point of 65 points with the 33-point profile, is also possible. It would leave the new points in between unchecked, though, and those are the ones nobody looks at today.

Three small formulas are enough. The ellipse already has one that takes N. The rectangle gets one that splits the indices into eight equal edges of (N - 1) / 8 steps and interpolates between the nine stops. The last index needs care: i / edge is 8 there, so I clamp the edge number to 7, and the fraction becomes 1, which lands on the closing (0, 0). The fin's lines reduce to y = 4i / (N - 1) - 2 and x = 1 - |y| / 2, which pass through (0.5, -1), (1, 0) and (0.5, 1) at the quarter, half and three-quarter indices.

A fourth function picks the formula for each type. Type 3 is the ellipse throughout. Type 4 takes the ellipse for the first half and the rectangle after it, and type 5 takes the ellipse only where x is at most 0.5. Types 6 and 7 both use the fin's lines for the right half, with the rectangle and the ellipse respectively on the left. Types 0 to 2 fall to the rectangle. At the switch-over indices both candidate shapes give the same key point, so it does not matter which one owns the boundary.

Take type 4 at 17 points as a worked example. A quarter is 4 indices. Index 6 is in the first half, with t = 3π/4, so the expected point is about (0.8536, -0.7071). Index 10 is in the second half, where an edge has 2 steps, so it is the start of the sixth edge and the expected point is the corner (1, 1). An ellipse that wrongly continued there would give about (0.8536, 0.7071). Today 17 appears in the table only as a reference size, so such a mistake would go unnoticed there.

The rectangle formula must not weaken the existing 33-point check. With N = 33 an edge has 4 steps, and index 6 falls halfway along the second edge, giving (0.25, -1), exactly the value the present comment works out. The present loop visits each shared edge end twice, so going over the 33 indices once covers the same points. I keep the tolerance of 1e-15 for the rectangle at all sizes, because every coordinate is a multiple of a power of two and is exactly representable.

The ellipse is different. Its points come from sine and cosine, and the library probably computes the angle in its own way. The 33-point checks keep their 1e-15, but in the sweep over all direct sizes I allow 1e-12, the figure that the arc-length helper ArcAt uses as its default tolerance. A misplaced point or a wrong shape is off by far more than that, even at 257 points. ExpectPoint therefore needs an optional tolerance whose default leaves its present callers as they are.

Expectations that come from formulas share one danger: a wrong formula and a wrong implementation could agree. To guard against that I also write out the 9-point profiles of types 3, 4, 5 and 7 by hand. There the ellipse contributes only the points at t = π/4 and its mirror images, with x at 0.5 ± √2/4 and y at ±√½, so the lists are short enough to verify by eye. Type 6 at 9 points already has such a literal check next to them, and I leave it alone.

Five points stay out of the sweep. With N = 5, (N - 1) / 8 is 0 and the rectangle formula would divide by zero. At that size there is also no index between the key points, so every type is the same diamond, and the header comment can say so. The list of sizes therefore starts at 9 and contains 17, 33, 65, 129 and 257.

For the in-between sizes, the present table never uses 65 or 129 as the reference. I add 34 and 64 against 65, and 66 and 128 against 129, which are the first and last counts that belong to each of those outlines. I also add 10 against 17 and 256 against 257. An off-by-one in choosing the next larger size is most likely to show at exactly these counts. The expected outline follows from the stated rule: for 34 points, N - 1 is 33 and the next power of two is 64, hence 65.

The key-point check at 65 points stays, because it holds type 5 to the tighter 1e-15 there. I only note beside it that the points in between are covered by the sweep. When a comparison fails, the trace should name both the size and the type, since the index alone means little when the same loop runs over six sizes. The size is asserted before any indexing, so a short profile stops the test instead of reading past its end.

@@ -3,7 +3,9 @@
  * points starts and ends at (0, 0) and passes through (0.5, -1), (1, 0) and (0.5, 1). The
  * rectangle, ellipse and mixed types differ only in the path between these key points. Sizes of a
  * power of two plus one are built directly, and other sizes are expected to follow the outline of
- * the next such size. DormisArGet is checked against the global VrenType, and CGet and RGet as
+ * the next such size. Every type is checked point by point at each direct size from 9 to 257, so the
+ * outlines that the other sizes are measured against are themselves checked. At 5 points all types
+ * are the same diamond. DormisArGet is checked against the global VrenType, and CGet and RGet as
  * midpoint and distance.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 namespace quorin::test {
 namespace {
+
+// The directly built sizes up to the largest grid, without 5: there only the key points exist, and
+// an edge of the rectangle would have no steps.
+constexpr int DirectSizes[] = {9, 17, 33, 65, 129, 257};
 
 TDbl2D Ellipse(int i, int N) {
     // t runs from 0 to 2π over the N points. With N = 33, i = 8 gives t = π/2 and the point (0.5,
@@ -26,10 +32,45 @@
     return {0.5 - 0.5 * std::cos(t), -std::sin(t)};
 }
 
-void ExpectPoint(const TDbl2D& got, const TDbl2D& want, const char* what, int i) {
-    // A tolerance of 1e-15 allows only rounding differences.
-    EXPECT_NEAR(got[0], want[0], 1e-15) << what << " point " << i;
-    EXPECT_NEAR(got[1], want[1], 1e-15) << what << " point " << i;
+TDbl2D RectanglePoint(int i, int N) {
+    // Eight edges of equal step count join the corners and the side middles. With N = 33 an edge has
+    // 4 steps, so i = 6 is halfway from (0, -1) to (0.5, -1), which is (0.25, -1).
+    const TDbl2D stops[9] = {{0, 0}, {0, -1}, {0.5, -1}, {1, -1}, {1, 0}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0}};
+    const int edge = (N - 1) / 8;
+    // The last point is the end of edge 7, not the start of an edge 8.
+    const int k = std::min(i / edge, 7);
+    const double s = double(i - k * edge) / edge;
+    const TDbl2D a = stops[k], b = stops[k + 1];
+    return {a[0] + (b[0] - a[0]) * s, a[1] + (b[1] - a[1]) * s};
+}
+
+TDbl2D FinPoint(int i, int N) {
+    // Straight lines from (0.5, -1) at a quarter of the indices over (1, 0) at the middle to
+    // (0.5, 1) at three quarters. Only meant for indices in that range.
+    const double y = 4.0 * i / (N - 1) - 2;
+    return {1 - std::abs(y) / 2, y};
+}
+
+// Point i of the direct profile of a type. At the indices where the shape changes, both shapes pass
+// through the same key point.
+TDbl2D DirectPoint(int type, int i, int N) {
+    const int quarter = (N - 1) / 4;
+    // The part of the outline with x <= 0.5.
+    const bool left = i <= quarter || i >= 3 * quarter;
+    switch (type) {
+        case 3: return Ellipse(i, N);
+        case 4: return i <= 2 * quarter ? Ellipse(i, N) : RectanglePoint(i, N);
+        case 5: return left ? Ellipse(i, N) : RectanglePoint(i, N);
+        case 6: return left ? RectanglePoint(i, N) : FinPoint(i, N);
+        case 7: return left ? Ellipse(i, N) : FinPoint(i, N);
+        default: return RectanglePoint(i, N);
+    }
+}
+
+void ExpectPoint(const TDbl2D& got, const TDbl2D& want, const char* what, int i, double tol = 1e-15) {
+    // The default tolerance of 1e-15 allows only rounding differences.
+    EXPECT_NEAR(got[0], want[0], tol) << what << " point " << i;
+    EXPECT_NEAR(got[1], want[1], tol) << what << " point " << i;
 }
 
 TEST(Dormis, TypesHaveTheMenuCaptions) {
@@ -54,18 +95,14 @@
         DormisArGetA(type, 9, Ar);
         EXPECT_EQ(Ar, nine) << type;
 
-        // 33 points: corners at 4, 12, 20, 28 and eight edges of four steps.
-        DormisArGetA(type, 33, Ar);
-        ASSERT_EQ(Ar.size(), 33u);
-        const TDbl2D corners[9] = {{0, 0}, {0, -1}, {0.5, -1}, {1, -1}, {1, 0}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0}};
-        for (int k = 0; k < 8; ++k)
-            for (int i = 0; i <= 4; ++i) {
-                const TDbl2D a = corners[k], b = corners[k + 1];
-                // Segment k of the nine-point outline holds indices 4k to 4k+4. For k = 1 and i =
-                // 2 this is index 6, halfway from (0, -1) to (0.5, -1), which is (0.25, -1).
-                ExpectPoint(Ar[4 * k + i], {a[0] + (b[0] - a[0]) * i / 4, a[1] + (b[1] - a[1]) * i / 4}, "rectangle",
-                            4 * k + i);
-            }
+        // The corners stay at the odd eighths of the indices: 4, 12, 20, 28 for 33 points. All
+        // coordinates are multiples of a power of two, so the tight tolerance holds at every size.
+        for (int N : DirectSizes) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " type " << type);
+            DormisArGetA(type, N, Ar);
+            ASSERT_EQ(int(Ar.size()), N);
+            for (int i = 0; i < N; ++i) ExpectPoint(Ar[i], DirectPoint(type, i, N), "rectangle", i);
+        }
     }
 }
 
@@ -80,12 +117,9 @@
     // Fin: elliptic for x < 0.5, straight lines through the point (1, 0).
     for (int i = 0; i <= 8; ++i) ExpectPoint(fin[i], round[i], "fin", i);
     for (int i = 24; i <= 32; ++i) ExpectPoint(fin[i], round[i], "fin", i);
-    for (int i = 0; i <= 8; ++i) {
-        // Each step along a fin line moves x by 1/16 and y by 1/8, so index 16 is (1, 0) and index
-        // 24 is (0.5, 1).
-        ExpectPoint(fin[8 + i], {0.5 + i / 16.0, -1 + i / 8.0}, "fin line", 8 + i);
-        ExpectPoint(fin[16 + i], {1 - i / 16.0, i / 8.0}, "fin line", 16 + i);
-    }
+    // Each step along a fin line moves x by 1/16 and y by 1/8, so index 16 is (1, 0) and index 24 is
+    // (0.5, 1).
+    for (int i = 8; i <= 24; ++i) ExpectPoint(fin[i], FinPoint(i, 33), "fin line", i);
 
     TDbl2DAry rect, a;
     DormisArGetA(2, 33, rect);
@@ -106,19 +140,54 @@
     // the fin's straight lines at x > 0.5.
     DormisArGetA(6, 33, a);
     for (int i = 0; i < 33; ++i) ExpectPoint(a[i], i <= 8 || i >= 24 ? rect[i] : fin[i], "blade", i);
-    // At 9 points the overlays still reach their key points.
+    // At 9 points the profiles are short enough to write out. The ellipse adds only the points at
+    // t = π/4 and its mirror images: x is 0.5 ± √2/4 and y is ±√½.
+    const double y = std::numbers::sqrt2 / 2, x0 = 0.5 - y / 2, x1 = 0.5 + y / 2;
+    const struct {
+        int type;
+        TDbl2DAry want;
+    } nine[] = {
+        {3, {{0, 0}, {x0, -y}, {0.5, -1}, {x1, -y}, {1, 0}, {x1, y}, {0.5, 1}, {x0, y}, {0, 0}}},
+        {4, {{0, 0}, {x0, -y}, {0.5, -1}, {x1, -y}, {1, 0}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0}}},
+        {5, {{0, 0}, {x0, -y}, {0.5, -1}, {1, -1}, {1, 0}, {1, 1}, {0.5, 1}, {x0, y}, {0, 0}}},
+        {7, {{0, 0}, {x0, -y}, {0.5, -1}, {0.75, -0.5}, {1, 0}, {0.75, 0.5}, {0.5, 1}, {x0, y}, {0, 0}}},
+    };
+    for (const auto& n : nine) {
+        SCOPED_TRACE(testing::Message() << "type " << n.type);
+        DormisArGetA(n.type, 9, a);
+        ASSERT_EQ(a.size(), n.want.size());
+        for (int i = 0; i < 9; ++i) ExpectPoint(a[i], n.want[i], "nine points", i, 1e-12);
+    }
+    // Blade has no elliptic part, so its 9 points are exact.
     DormisArGetA(6, 9, a);
     // (0.75, -0.5) is halfway along the fin line from (0.5, -1) to (1, 0).
     EXPECT_EQ(a, (TDbl2DAry{{0, 0}, {0, -1}, {0.5, -1}, {0.75, -0.5}, {1, 0}, {0.75, 0.5}, {0.5, 1}, {0, 1}, {0, 0}}));
 }
 
+// The rectangle types have the same check in their own test, with the tighter
+// tolerance. Here the points of the ellipse come from sines and cosines, so
+// the tolerance leaves room for another way to compute the angle.
+TEST(Dormis, EllipseAndMixedTypesKeepTheirShapeAtEveryDirectSize) {
+    TDbl2DAry Ar;
+    for (int N : DirectSizes)
+        for (int type = 3; type < 8; ++type) {
+            SCOPED_TRACE(testing::Message() << "N " << N << " type " << type);
+            DormisArGetA(type, N, Ar);
+            ASSERT_EQ(int(Ar.size()), N);
+            for (int i = 0; i < N; ++i) ExpectPoint(Ar[i], DirectPoint(type, i, N), "direct", i, 1e-12);
+        }
+}
+
 // Grids of other sizes come from documents and plug-ins: every point of the
 // profile lies on the outline of the next larger direct profile, each half
-// evenly spaced along its length, with the middle point at (1, 0).
+// evenly spaced along its length, with the middle point at (1, 0). The shape
+// of the direct profiles is checked in the tests above.
 TEST(Dormis, OtherSizesFollowTheOutlineOfTheNextLargerProfile) {
     struct Case {
         int N, M;
-    } cases[] = {{20, 33}, {6, 9}, {13, 17}, {3, 5}, {4, 5}, {200, 257}};
+    } cases[] = {{20, 33}, {6, 9}, {13, 17}, {3, 5}, {4, 5}, {200, 257},
+                 // The first or last sizes that belong to an outline.
+                 {10, 17}, {34, 65}, {64, 65}, {66, 129}, {128, 129}, {256, 257}};
     for (const Case& c : cases)
         for (int type = 0; type < 8; ++type) {
             SCOPED_TRACE(testing::Message() << "N " << c.N << " type " << type);
@@ -150,6 +219,8 @@
     TDbl2DAry a, b;
     DormisArGetA(5, 65, a);
     EXPECT_EQ(a.size(), 65u);
+    // Only the key points, but to rounding; the points between them are checked at every direct size
+    // above.
     for (int i = 0; i < 65; i += 16)
         ExpectPoint(a[i], TDbl2DAry{{0, 0}, {0.5, -1}, {1, 0}, {0.5, 1}, {0, 0}}[i / 16], "key", i);
 }
